The job selection tests do not pin down what pressing OK on the blank entry leaves behind, either at first or after a job's preparation has failed. They should check that no job is prepared in either case, and that a job chosen after a refused first OK still goes through. Otherwise a stale selection could start the wrong job unnoticed.

The blank entry is the one input on this form that names no job. The test just before the existing-job case ends by checking that the form is still visible, and the failed-preparation test stops once the form has stayed and the main menu has not appeared. Neither of these endings says whether an OK on the blank entry touched the program folder or `Common::DbPath`. A form that warned and then carried on with part of the preparation would still be visible.

I prefer a separate test for the first case, because it needs a clean folder and a single job. With the list `A,ちくＡ,地区Ａ,1`, `choose(0)` must give one message, no folder `A`, no `JobSel.txt`, no main menu and a `DbPath` still on the master. The same test then calls `choose(1)`. The message count must stay at 1, `JobSel.txt` must read `A,1` with its line end, and `DbPath` must name the database in `A`. This second half matters because a refusal that left the form in a bad state would only show on the next OK.

The second case belongs in the failed-preparation test, which already has the right starting point. The grade `x` has produced one message beginning with 13, and the form is still open. Today the test ends there. Calling `choose(0)` at that point must bring the count to 2, with the second text asking for a choice. If the form remembered the failed job and tried it again, that second text would be another type mismatch instead, so I compare the text as well as the count.

Both cases go through the existing `choose` helper, which sets the index and clicks OK. I leave `jobid.tmp` out, since `JobSel.txt` and the missing folder already show that nothing was prepared. The form's behaviour does not need to change. From the way the form treats a blank choice, I expect these checks to hold as it stands.

@@ -62,6 +62,24 @@
     EXPECT_EQ(prompter.messages()[0].text, "ジョブを選択してください");
     EXPECT_EQ(prompter.messages()[0].icon, ui::vbExclamation);
     EXPECT_TRUE(f.isVisible());
+}
+
+// OK on the blank entry prepares nothing, and a job chosen after it goes through as usual.
+TEST_F(MainframeJobSelect, OkOnTheBlankEntryPreparesNothing) {
+    pf->writeJobData({"A,ちくＡ,地区Ａ,1"});
+    open();
+    choose(0);
+    ASSERT_EQ(prompter.messages().size(), 1u);
+    EXPECT_FALSE(exists("A"));
+    EXPECT_FALSE(exists("JobSel.txt"));
+    EXPECT_FALSE(frmMainFrm.exists());
+    EXPECT_EQ(Common::DbPath, pf->masterPath());
+
+    // The count stays at the one request for a choice, so the preparation reported nothing.
+    choose(1);
+    EXPECT_EQ(prompter.messages().size(), 1u) << prompter.lastMessage();
+    EXPECT_EQ(text("JobSel.txt"), "A,1\r\n");
+    EXPECT_EQ(Common::DbPath, path("A/RAVOBASE.mdb"));
 }
 
 TEST_F(MainframeJobSelect, AnExistingJobIsMarkedAndItsMapDataTakenIn) {
@@ -141,6 +159,12 @@
     EXPECT_EQ(prompter.messages()[0].text.rfind("13：", 0), 0u) << prompter.messages()[0].text;
     EXPECT_TRUE(frmJobSelect->isVisible());
     EXPECT_FALSE(frmMainFrm.exists());
+
+    // OK on the blank entry now asks for a choice and does not try the failed job again.
+    choose(0);
+    ASSERT_EQ(prompter.messages().size(), 2u);
+    EXPECT_EQ(prompter.messages()[1].text, "ジョブを選択してください");
+    EXPECT_FALSE(frmMainFrm.exists());
 }
 
 // A preparation that fails after the job's database was chosen puts the master back: the
